The display test for a zero or negative count of decimals only checks that "36.0" is absent, so an empty text or wrong seconds would pass. It should pin the sign, degrees, minutes and rounded whole seconds, and reject any decimal digit, so that a broken format is noticed.

NoDecimalsForZeroOrNegativeCount makes two checks on one angle, 42°18'36". The first compares the text for a count of -3 with the text for 0, so both could be wrong in the same way. The second only requires that "36.0" does not occur in the text for 0. That is a purely negative condition: it holds for an empty string, for "+42°18'35." if the seconds were truncated just below 36, and for "+42°18'36.5\"" with a stray digit. The test name promises more than these checks deliver.

I want a positive expectation for the part of the text that is certain. DDtoD_M_S rounds the seconds by its mask, and a count of 0 or less leaves the mask "00.". Whether a bare point stays in the text after the seconds is not something I want to settle here, so comparing the complete text would rest on a guess. Instead, each case gives the text up to the whole seconds. The test then requires that prefix, no digit after it, and a single double quote at the very end. DisplayCase already has the fields for this, so a second table beside the existing one is enough.

Whole seconds alone cannot tell rounding from truncation reliably, so I also use fractions. For 20.75 seconds and a count of 0, the text must begin with "+90°37'21"; a truncated "+90°37'20.\"" contains no "36.0" and would satisfy the present condition, but it fails the new prefix check. For -42°18'36.25" and a count of -3, the text must begin with "-42°18'36" and show none of the fraction, which covers the minus sign and rounding down as well.

The comparison between -3 and 0 stays, since it states directly that negative counts behave like zero. The old search for "36.0" becomes redundant: the same angle now needs the prefix "+42°18'36" with no digit behind it, which already rules that substring out. An empty result fails the prefix comparison without any out-of-range access, because substr from position 0 is valid on an empty string.

@@ -122,6 +122,13 @@
     {"negative_zero",      -0.0,                             2, "+0\u00B000'00.00\""},
     {"small_negative",     -(1.0 / 60 + 1.25 / 3600),        2, "-0\u00B001'01.25\""},
 };
+
+// Text up to the whole seconds only: a bare point may follow them, but no digit.
+const DisplayCase kNoDecimalsCases[] = {
+    {"whole_seconds",       42 + 18.0 / 60 + 36.0 / 3600,    0, "+42\u00B018'36"},
+    {"rounded_up",          90 + 37.0 / 60 + 20.75 / 3600,   0, "+90\u00B037'21"},
+    {"negative_count",    -(42 + 18.0 / 60 + 36.25 / 3600), -3, "-42\u00B018'36"},
+};
 // clang-format on
 
 TEST(DDtoDMSDisplay, ShowsSignDegreesMinutesSeconds) {
@@ -134,7 +141,14 @@
 TEST(DDtoDMSDisplay, NoDecimalsForZeroOrNegativeCount) {
     const double dd = 42 + 18.0 / 60 + 36.0 / 3600;
     EXPECT_EQ(DDtoD_M_S(dd, -3), DDtoD_M_S(dd, 0));
-    EXPECT_EQ(DDtoD_M_S(dd, 0).find("36.0"), std::string::npos);
+    for (const auto& c : kNoDecimalsCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = DDtoD_M_S(c.dd, c.decimals);
+        const std::string upToSeconds = c.text;
+        EXPECT_EQ(text.substr(0, upToSeconds.size()), upToSeconds);
+        EXPECT_EQ(text.find_first_of("0123456789", upToSeconds.size()), std::string::npos);
+        EXPECT_EQ(text.find('"'), text.size() - 1); // the closing mark ends the text
+    }
 }
 
 } // namespace
